`Model::prediction` reports only the first thing wrong with a request. A caller with an ill-shaped input, a missing input and a misspelt output name has to correct them one failed call at a time, and the output name is checked only after the input arrays have been copied. A refused prediction should throw one `ModelError` that names every such problem, before any array is copied. When a declared input is missing, the error should also name the features given under undeclared names; otherwise those stay ignored. Any other single problem keeps its present message.

`Model::prediction` validates and converts in the same loop. For each declared input it looks up the feature, checks that it is a multi-array, compares the shape with the declared one and then immediately calls `tensorOf`. Each of the three checks throws a `ModelError` on the spot. The requested output names are compared with the program's outputs only after that loop, and the first unknown one throws as well. So a request with several mistakes always reports exactly one of them.

That is awkward because the mistakes in a request tend to come together. Someone who wires up a new model gets names and shapes wrong in several places at once, and the current code makes them discover these one call at a time. All the information needed to report everything is at hand on the first call, since the declared inputs, the provider and `options.outputs` are all available before anything runs.

The order of work has a second cost. The existing comment says that a misspelt output costs no computation, and that is true of the run itself, but by then every input has already been converted into a tensor. For an input of shape [1, 250, 80] this means 20,000 floats copied before the code finds that the requested output does not exist. Likewise, a good first input is copied even when the second one is missing.

The natural solution is to split the function into two phases. The first phase collects problems as text in a `QStringList` and remembers a pointer to each array that passes. The second phase starts only if the list is empty, and it converts the arrays and runs the program. This keeps the checks as they are and changes only what happens when one fails: the problem is appended to the list instead of being thrown.

I move the checks of one input into a helper, `inputProblem`, which returns the message, or an empty string when the value fits. Within one input, stopping at the first problem is still right, because a missing value has no type and a value that is not a multi-array has no shape. The rank comparison still guards the loop over the sizes, and a negative declared size still accepts any size, so which inputs are accepted does not change.

An alternative would be to catch the `ModelError` of each check and join the descriptions afterwards. That would use exceptions for ordinary control flow inside a single function, and it would still need the conversion to be separated from the checks. Another option would be a list of problems on the exception type itself, but that changes an interface which other code uses, for a gain that no caller needs yet. One joined message is enough for a person to read.

Features under undeclared names need some care. Today they are ignored, and the comment above the loop says so. That must stay true for a request that is otherwise complete, because a caller may pass more features than a model takes. When a declared input is missing, however, an undeclared name is the most likely explanation, typically a misspelling. So I list undeclared names only in that case, and they never cause a refusal by themselves.

Consider a model that declares "a" with shape [1, -1, 80] and "b" with shape [1, -1], and whose only output is "y". A request gives "a" with shape [1, 250, 64], gives the second array under "B", and asks for output "z". Under the present code the error is: input "a" has shape [1, 250, 64], the model takes [1, -1, 80]. Once that is corrected, the next call reports that "b" is missing, and only the third attempt reveals the output name.

Under the new code the same first call throws one error with four parts joined by semicolons. They are the shape message for "a", the message that input "b" is missing, the message that the model takes no input "B", and the message that the model has no output "z". Inputs come first in declared order, then the undeclared features, then the outputs in the order of the caller's list. The text therefore still begins with the message that is thrown today.

A simpler example is a request that gives only "other" to a model that declares only "x". Today the message says that input "x" is missing. With the new code it also says that the model takes no input "other". This is the one single-mistake case whose text grows. A lone wrong shape, a lone value that is not a multi-array or a lone unknown output produces the same text as before, because joining a list of one element adds nothing to it.

A caller's output list may contain the same unknown name twice. Today this makes no difference, since the first occurrence throws. With collection, the message would repeat itself, so I remove duplicates from the list before joining it. An empty output list still selects no outputs and raises no problem of its own, and the absence of a list still selects every output. The construction of `targets` and `names` is not affected.

The collected pointers refer to arrays inside `input`, which the caller holds by const reference for the whole call, so they remain valid until the conversion. They are collected in declared order, which matters because `run()` receives tensors without names. If any input fails, the pointer list is shorter than the list of declared inputs, but then the function throws before the list is used. Everything new is local to the call, so concurrent predictions share nothing more than they do now.

`Model::stream` throws the same text for an unknown output name. I put that wording in a small helper used by both functions, so that the two cannot drift apart; the stream's behaviour and message stay as they are. The comment at the top of the file describes a prediction as checking and copying input by input, so it has to be rewritten to describe a check of the whole request followed by the copying.

The existing tests expect a `ModelError` for a wrong size and for an input given under the wrong name, and both still get one. New tests should check that the description contains every expected part for a request with several mistakes, and that a lone wrong shape gives exactly today's text. They should also check that an extra undeclared feature beside a complete set of inputs still gives a result, and that an unknown output listed twice appears once in the message.

@@ -1,7 +1,8 @@
 /*
- * Carries named arrays into a graph program and its results back out. A prediction walks the
- * program's declared inputs in order, checks each array's rank and sizes, copies it into a dense
- * float tensor, runs the program for the chosen output nodes and pairs the results with their
+ * Carries named arrays into a graph program and its results back out. A prediction first checks the
+ * whole request, the declared inputs' arrays with their ranks and sizes and the names of the wanted
+ * outputs, and refuses it with one error for all that is wrong. It then copies the arrays into dense
+ * float tensors, runs the program for the chosen output nodes and pairs the results with their
  * names by position. A stream makes the same conversions piece by piece, after the program has
  * given a plan for the output. The model owns the program, and the prediction and stream calls are
  * const.
@@ -21,6 +22,33 @@
     QStringList dims;
     for (const std::int64_t d : shape) dims.append(QString::number(d));
     return "[" + dims.join(", ") + "]";
+}
+
+// What keeps a value from serving as the declared input; empty when it fits.
+QString inputProblem(const GraphModelFile::Feature& declared, const FeatureValue* value) {
+    if (!value) return QStringLiteral("input \"%1\" is missing").arg(declared.name);
+    const MultiArray* array = value->multiArrayValue();
+    if (!array) return QStringLiteral("input \"%1\" is not a multi-array").arg(declared.name);
+    const auto& shape = array->shape();
+    // Ranks are compared first, so the loop never reads past the declared shape. A negative
+    // declared size takes any size: [1, -1, 80] accepts [1, 250, 80] and refuses [1, 250, 64].
+    bool fits = shape.size() == declared.shape.size();
+    for (std::size_t d = 0; fits && d < shape.size(); ++d) fits = declared.shape[d] < 0 || declared.shape[d] == shape[d];
+    if (fits) return {};
+    return QStringLiteral("input \"%1\" has shape %2, the model takes %3")
+        .arg(declared.name, shapeText(shape), shapeText(declared.shape));
+}
+
+// One problem for each feature given under a name that is not among the declared ones.
+QStringList undeclaredProblems(const FeatureProvider& input, const QStringList& declared) {
+    QStringList problems;
+    for (const QString& name : input.featureNames())
+        if (!declared.contains(name)) problems.append(QStringLiteral("the model takes no input \"%1\"").arg(name));
+    return problems;
+}
+
+QString unknownOutputText(const QString& name) {
+    return QStringLiteral("the model has no output \"%1\"").arg(name);
 }
 
 // The input as a float32 tensor in row-major order, whatever the array's type and strides.
@@ -64,6 +92,14 @@
     return array;
 }
 
+// Throws one error that names every problem once, in the order found; a single problem is the whole
+// text.
+void refuseIfAny(QStringList problems) {
+    if (problems.isEmpty()) return;
+    problems.removeDuplicates();
+    throw ModelError(problems.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 Model::Model(std::unique_ptr<GraphProgram> program) : program_(std::move(program)) {}
@@ -97,24 +133,22 @@
 }
 
 FeatureProvider Model::prediction(const FeatureProvider& input, const PredictionOptions& options) const {
-    std::vector<Tensor> inputs;
-    // Tensors are gathered in declared order because run() gets them without names. Features under
-    // undeclared names are ignored.
+    QStringList problems;
+    std::vector<const MultiArray*> arrays;
+    bool missing = false;
+    // Arrays are gathered in declared order because run() gets their tensors without names.
     for (const auto& declared : program_->inputs()) {
         const FeatureValue* value = input.featureValue(declared.name);
-        if (!value) throw ModelError(QStringLiteral("input \"%1\" is missing").arg(declared.name));
-        const MultiArray* array = value->multiArrayValue();
-        if (!array) throw ModelError(QStringLiteral("input \"%1\" is not a multi-array").arg(declared.name));
-        const auto& shape = array->shape();
-        // Ranks are compared first, so the loop never reads past the declared shape. A negative
-        // declared size takes any size: [1, -1, 80] accepts [1, 250, 80] and refuses [1, 250, 64].
-        bool fits = shape.size() == declared.shape.size();
-        for (std::size_t d = 0; fits && d < shape.size(); ++d) fits = declared.shape[d] < 0 || declared.shape[d] == shape[d];
-        if (!fits)
-            throw ModelError(QStringLiteral("input \"%1\" has shape %2, the model takes %3")
-                                 .arg(declared.name, shapeText(shape), shapeText(declared.shape)));
-        inputs.push_back(tensorOf(*array));
-    }
+        if (!value) missing = true;
+        const QString problem = inputProblem(declared, value);
+        if (problem.isEmpty())
+            arrays.push_back(value->multiArrayValue());
+        else
+            problems.append(problem);
+    }
+    // Features under undeclared names are ignored, unless an input is missing: then one of them may
+    // be that input under a wrong name, so the error names them too.
+    if (missing) problems.append(undeclaredProblems(input, inputNames()));
     // Both lists grow together, so names[i] belongs to targets[i]. Their order is the program's,
     // not that of the caller's list.
     std::vector<int> targets;
@@ -124,12 +158,16 @@
         targets.push_back(output.node);
         names.append(output.name);
     }
-    // Unknown names are caught before the run, so a misspelt output costs no computation. An empty
-    // list is not the same as no list: it selects no outputs.
+    // An empty list is not the same as no list: it selects no outputs.
     if (options.outputs)
         for (const QString& wanted : *options.outputs)
-            if (!names.contains(wanted)) throw ModelError(QStringLiteral("the model has no output \"%1\"").arg(wanted));
-
+            if (!names.contains(wanted)) problems.append(unknownOutputText(wanted));
+    // No array has been copied yet, so a refused request costs no more than its checks.
+    refuseIfAny(std::move(problems));
+
+    std::vector<Tensor> inputs;
+    inputs.reserve(arrays.size());
+    for (const MultiArray* array : arrays) inputs.push_back(tensorOf(*array));
     const std::vector<Tensor> results = program_->run(inputs, targets);
     std::map<QString, FeatureValue> features;
     for (std::size_t i = 0; i < results.size(); ++i) features.emplace(names[qsizetype(i)], multiArrayOf(results[i]));
@@ -145,7 +183,7 @@
         if (!plan) return std::nullopt;
         return ModelStream(std::make_unique<GraphStream>(*program_, std::move(plan)));
     }
-    throw ModelError(QStringLiteral("the model has no output \"%1\"").arg(output));
+    throw ModelError(unknownOutputText(output));
 }
 
 ModelStream::ModelStream(std::unique_ptr<GraphStream> stream) : stream_(std::move(stream)) {}
